When a helper in the separation input tests fails, the calling test carries on. A TIFF that could not be written is still handed to the library, and its handle stays open. Rows are pulled even when the image description was refused. The bit-spreading test also slices 20 bytes from the result without checking the row count, and it ignores the second row. Failed writes should end the test at that point with the file closed, failed descriptions or pulls should yield no image, and the bit-spreading test should check both rows. The first failure reported should then be the real cause.

The starting point is writeTiff. It returns void so that it can use the ASSERT macros, and its own comment says that a failed one leaves the helper while the calling test goes on. Two things follow from that. If TIFFWriteScanline or TIFFWriteDirectory fails, the function returns before it reaches TIFFClose, so the handle stays open and the file stays incomplete. And neither setUp nor the refusal test looks at whether the write worked.

The test is marked failed in any case, because a failed ASSERT is recorded wherever it happens, so no broken write passes silently today. What goes wrong is everything after it. setUp goes on to create a process and hands the library the name of a file that is missing or cut short. The refusals or mismatches that follow then sit in the output beside the real cause, and whoever reads it has to work out which failure came first.

For the open handle I want one function that owns it and another that may leave early. writePages takes the open TIFF and keeps the loop with its ASSERT macros. writeTiff opens the file, calls writePages and closes the file whatever happened inside. A unique_ptr with TIFFClose as its deleter would do the same job, but it hides the close in a type. Splitting the function keeps the page loop as it is and leaves the close in plain sight.

The callers need a way to learn of the failure. Changing writeTiff to return a bool would mean giving up the ASSERT macros, along with the messages that print the values they compared. Googletest already keeps this state, so setUp can ask HasFatalFailure after each file and return -1. Its tests compare the result of setUp with 0 through ASSERT_EQ, so they stop there. The return comes before QIL_createProcessADT, so no new process is left for TearDown to release. The refusal test calls writeTiff directly, and ASSERT_NO_FATAL_FAILURE around that call is the natural form. That test expects -1 from calls whose file is meant to be valid, so going on without the file would blur what those refusals prove.

The merged helper has the same weakness in another form. It checks QIL_getImageInfoOut with EXPECT, because it returns a value and cannot use ASSERT, and then goes on whatever the answer was. The buffer has one byte for each sample. If the description said 16 bits with 10 columns and 2 channels, the buffer would have 20 bytes a row, while the interface gives such a row 40 bytes. Pulling rows makes sense only once the description has succeeded with 8 bits, so the helper now returns an empty vector otherwise. The EXPECT lines stay, so the reason is still reported.

A short pull deserves the same treatment. The vector starts out filled with zeros, and zero is also what a clear bit becomes, so rows that never arrived can look like correct blank ones. The present EXPECT_EQ on the row count does record the failure, yet the helper still returns the partly filled buffer. Returning an empty vector means that a later comparison cannot agree with it by accident. I considered making merged return void with an output parameter, so that ASSERT would work inside it. That would touch every test that calls it, for little gain over an empty result.

The bit-spreading test then needs a change of its own. It builds first from out.begin() to out.begin() + 20, and nothing around that line checks that out has 20 bytes. With 10 columns, 2 channels and 0 rows, out is empty and the range runs past its end. With an empty vector now a regular answer from merged, that slice has to go. Comparing the whole of out with the expected bytes needs no slice and is safe for any length.

Comparing everything also closes a gap in what the test proves. Suppose the merge gives the right first row, with 255 at indexes 0 and 15, but also puts 255 at index 20, the first byte of the second row. The present lines compare only the first 20 bytes, so the test passes. The new expected vector has 40 bytes with 255 at the same two indexes and 0 elsewhere, so index 20 differs and the test fails. For a correct merge both forms pass, because the second row of both pages is blank.

The row count gets its own check, rows equal to 2. The vector comparison would already notice a missing row, but a message that says 0 instead of 2 is easier to read than two byte lists of different lengths. EXPECT is enough there, since nothing after it indexes into out.

On a healthy run the files, the library calls and their order stay the same. The failure paths are hard to pin down with a test of their own, because each would need a write or a description to fail on purpose, and a deliberate fatal failure would turn the suite red. What can be pinned down is the merged image itself, and the comparison of both rows does that.

@@ -40,11 +40,9 @@
   return p;
 }
 
-// Returns void because the ASSERT macros need that; a failed one leaves this helper while the
-// calling test goes on.
-void writeTiff(const std::string &path, const std::vector<Page> &pages) {
-  TIFF *tif = TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(tif, nullptr);
+// Writes the pages to the open file. Returns void because the ASSERT macros need that; a failed one
+// leaves this helper with the file still open, and writeTiff closes it.
+void writePages(TIFF *tif, const std::vector<Page> &pages) {
   for (const Page &p : pages) {
     // Rounded up to whole bytes: 10 one-bit columns give 17 / 8 = 2, and 16 eight-bit columns give
     // 135 / 8 = 16.
@@ -67,6 +65,15 @@
     }
     ASSERT_TRUE(TIFFWriteDirectory(tif));
   }
+}
+
+// Writes the pages to a new file, which is closed again whether or not every page could be
+// written. A failure here is fatal, but it ends only the helpers: the caller has to check for it
+// before going on.
+void writeTiff(const std::string &path, const std::vector<Page> &pages) {
+  TIFF *tif = TIFFOpen(path.c_str(), "w");
+  ASSERT_NE(tif, nullptr);
+  writePages(tif, pages);
   TIFFClose(tif);
 }
 
@@ -122,6 +129,9 @@
     for (size_t i = 0; i < files.size(); ++i) {
       names_.push_back(path("sep" + std::to_string(i) + ".tif"));
       writeTiff(names_.back(), files[i]);
+      // The library is not handed a file that is missing or cut short. No process is created, and
+      // the -1 fails the test's check of this result.
+      if (HasFatalFailure()) return -1;
     }
     colorants_ = colorants;
     std::vector<const char *> n, c;
@@ -136,15 +146,22 @@
                                         1, 1);
   }
 
-  // Every merged row through QIL_getNextScanLines.
+  // Every merged row through QIL_getNextScanLines, or an empty vector when the description or the
+  // pull fails. The tests expect images with pixels, so none of them accepts the empty one.
   Bytes merged(uint32_t *cols, uint32_t *rows, uint32_t *channels) {
     uint32_t bits = 0, white = 0;
     // The description has to come first, as its sizes give the length of the row buffer. EXPECT is
     // used because ASSERT cannot stand in a function that returns a value.
-    EXPECT_EQ(QIL_getImageInfoOut(p_, rows, cols, channels, &bits, &white), 0);
+    const int described = QIL_getImageInfoOut(p_, rows, cols, channels, &bits, &white);
+    EXPECT_EQ(described, 0);
     EXPECT_EQ(bits, 8u);
+    // The buffer has one byte a sample, so only an image described as 8-bit is pulled into it.
+    if (described != 0 || bits != 8) return {};
     Bytes out((size_t)*rows * *cols * *channels);
-    EXPECT_EQ(QIL_getNextScanLines(p_, out.data(), 0, *rows), (int)*rows);
+    const int pulled = QIL_getNextScanLines(p_, out.data(), 0, *rows);
+    EXPECT_EQ(pulled, (int)*rows);
+    // Rows that never arrived would be left as zeros, which is also what clear bits become.
+    if (pulled != (int)*rows) return {};
     return out;
   }
 
@@ -166,13 +183,13 @@
   while (merge != nullptr && merge->GetRow != separationGetRow) merge = merge->next;
   ASSERT_NE(merge, nullptr);
   EXPECT_EQ(merge->attributes.bytesPerRow, 20u);
-  Bytes first(out.begin(), out.begin() + 20);
+  EXPECT_EQ(rows, 2u);
   // Two channels alternate: 0x80 marks pixel 0, index 0 * 2 + 0 = 0, and 0x01 marks pixel 7, index
-  // 7 * 2 + 1 = 15.
-  Bytes expected(20, 0);
+  // 7 * 2 + 1 = 15. No other bit is set, so the rest of the first row and all of the second are 0.
+  Bytes expected(2 * 20, 0);
   expected[0] = 255;          // pixel 0 of the first separation
   expected[7 * 2 + 1] = 255;  // pixel 7 of the second
-  EXPECT_EQ(first, expected);
+  EXPECT_EQ(out, expected);
   char **names = merge->attributes.colorantNames;
   ASSERT_NE(names, nullptr);
   EXPECT_STREQ(names[0], "Cyan");
@@ -261,7 +278,8 @@
   Page a = randomPage(8, 2, 1);
   // The file is a valid separation, so the refusals below come from the arguments and not from its
   // content.
-  writeTiff(path("a.tif"), {a});
+  // That holds only if it was written, so a failed write ends the test here.
+  ASSERT_NO_FATAL_FAILURE(writeTiff(path("a.tif"), {a}));
   const std::string name = path("a.tif"), longName(300, 'x');
   const char *names[] = {name.c_str(), name.c_str()};
   const char *noName[] = {name.c_str(), nullptr};
